The failure cases for whole-file writes force the file to be written in place, so they say nothing about the usual route through a draft. A write through a draft that breaks off, meets a full disk or fails to sync should be shown to leave the earlier file as it was, and a failed first write should be shown to leave no file at all. Also pin down the exception: when the folder's own sync fails, the write is reported failed although the new file is there, whole. Exports and the password store depend on these promises.

The failure test for WholeFile::replace has four rows: a write that breaks part way, a disk that refuses every write, a failing sync, and a failing sync with a shorter new file. Before arming the fault, its body calls forceInPlace without any condition. Every row therefore exercises the rewrite of the file itself, or is skipped where the system gives no file to another user.

That is the fallback and not the usual route. The header of WholeFileWriter says that new content normally goes to a draft beside the file, and that the draft replaces the file only once every write and the sync have succeeded. It also says that on any failure the draft is dropped and the earlier file stays byte for byte. The four rows check this promise for the fallback and leave the common case unasked.

The two routes can fail in different ways. In place, the danger is that the earlier bytes are not put back properly. Through a draft, the danger is that a half-written draft is renamed over the file, or that it stays in the folder after the failure. A mistake in the second route passes all four present rows.

The smallest step is to let the existing test choose its route with an inPlace column, and to call forceInPlace only when that column is true. The file name, the 300000 random earlier bytes and the call to replace then serve both routes. A separate test for drafts would repeat all of that setup, and the two copies could drift apart.

The call keeps WholeFileWriter::InPlace as its fallback in the draft rows too. That is deliberate. In those rows the file belongs to this process and its folder takes new files, so the writer should open a draft although it may also write in place. A fault that strikes once the draft is open must then end the write as a failure, and must not send the writer to the earlier file.

Take the row with the fault "break" and a new size of 400000. Today forceInPlace comes first, so the 'n' bytes are aimed at the file itself and the 300000 earlier bytes have to be put back. With inPlace false, the file is left alone. The draft takes 150000 bytes, the next write fails with ENOSPC, and replace has to return false with the earlier file never opened for the new bytes. The inode is read before the fault is armed in both routes, so it serves equally to show that no draft took the name.

I give the draft three rows and not four. The shorter new file matters in place, because there the file's length has to be restored as well as its bytes. A draft never changes the length of the earlier file, so a 1000-byte draft row would say little that the 400000-byte sync row does not. The four in-place rows keep their faults and sizes, and their labels gain the prefix "in place" so that a failure report tells the routes apart.

The test's name says that an in-place failure puts the earlier bytes back, which is no longer accurate once drafts are among its rows. I rename it to failedWriteKeepsTheEarlier, together with its data function, and reword the comment above it. The slot is private to this test class, so the rename should only matter to someone who runs that single test by name.

A first write is a case of its own, because there is no earlier file to compare with. The right outcome of a failure is an empty folder: no partial file at the name and no draft. I put this in a separate test, since it would make the earlier bytes, the inode and the in-place setup of the existing test conditional. For the fault "full" it asks for 400000 bytes, expects replace to return false, and expects entries to be empty afterwards.

Both tests need the same three faults, so the if-else chain that arms them moves to a helper, failWritesIn, next to forceInPlace. It keeps the limit of 150000 bytes for "break", the full folder for "full", and the failing file syncs for anything else. The in-place rows therefore meet exactly the faults they meet today, and the 400000-byte writes in both tests are long enough to cross the limit.

One failure does not leave the earlier file. The header says of commit that false leaves the earlier file as it was, except where the new file has replaced it and the folder could then not be synced. This surprises anyone who reads false as "nothing happened", so it deserves its own test and does not belong among rows that expect the earlier bytes. Faults::Syncs::OfTheFolder produces it, as it fails the sync of the folder alone and lets the file's own sync through.

With "earlier" on the disk and "new" as the content, that test expects replace to return false, the file to read "new", and the folder to hold that one name. The same must hold when there was no file before, so a second row starts from an empty folder. This test uses replace without the in-place fallback, because the exception concerns a draft that has taken the name.

I call Faults::reset before reading the results in the new tests, as the existing failure test does, so that a fault that is still armed cannot affect the checks. The draft cases and the folder sync cases need no second user and no administrator rights. They should run on systems where the in-place rows are skipped, which makes them useful on an ordinary developer's machine.

The expectations rest on what the headers of the writer and of the fault library promise, so the program itself needs no change. What still has to be checked is that opening a writer does not itself depend on a successful folder sync, for instance after clearing leftover drafts. If it did, the folder sync test would see the earlier content, and that would contradict the exception as the header words it. Probably it does not, since the header ties that sync to the commit.

@@ -164,6 +164,19 @@
         return QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
     Faults::refuseChown(true);
     return giveAway(path, kFirstUser, kSharedGroup, 0664);
+}
+
+// Makes the next write of a file in the folder fail: "break", part way
+// (after 150000 bytes); "full", from its first byte; "sync", only when its
+// bytes are synced to the disk.
+void failWritesIn(const QString& folder, const QString& fault)
+{
+    if (fault == QLatin1String("break"))
+        Faults::breakWriteIn(folder, 150000);
+    else if (fault == QLatin1String("full"))
+        Faults::fullFolder(folder);
+    else
+        Faults::failSyncs(folder, Faults::Syncs::OfFiles);
 }
 }
 
@@ -267,43 +280,67 @@
         QCOMPARE(entries(folder.path()), QStringList{name});
     }
 
-    // Written in place, the file gets its earlier bytes back on any failure,
-    // also when the new bytes are longer or shorter; a disk that refuses
-    // every write leaves it as it was.
-    void inPlaceFailurePutsTheEarlierBack_data()
-    {
-        // clang-format off
+    // A failed write leaves the earlier file. Through a draft, the file is
+    // not touched and the draft goes; written in place, it gets its earlier
+    // bytes back, also when the new bytes are longer or shorter, and a disk
+    // that refuses every write leaves it as it was.
+    void failedWriteKeepsTheEarlier_data()
+    {
+        // clang-format off
+        QTest::addColumn<bool>("inPlace");
         QTest::addColumn<QString>("fault");
         QTest::addColumn<int>("newSize");
-        QTest::newRow("a write fails part way") << "break" << 400000;
-        QTest::newRow("every write fails") << "full" << 400000;
-        QTest::newRow("the sync fails") << "sync" << 400000;
-        QTest::newRow("the sync fails, the new file shorter") << "sync" << 1000;
-        // clang-format on
-    }
-    void inPlaceFailurePutsTheEarlierBack()
-    {
+        QTest::newRow("draft, a write fails part way") << false << "break" << 400000;
+        QTest::newRow("draft, every write fails") << false << "full" << 400000;
+        QTest::newRow("draft, the sync fails") << false << "sync" << 400000;
+        QTest::newRow("in place, a write fails part way") << true << "break" << 400000;
+        QTest::newRow("in place, every write fails") << true << "full" << 400000;
+        QTest::newRow("in place, the sync fails") << true << "sync" << 400000;
+        QTest::newRow("in place, the sync fails, the new file shorter") << true << "sync" << 1000;
+        // clang-format on
+    }
+    void failedWriteKeepsTheEarlier()
+    {
+        QFETCH(bool, inPlace);
         QFETCH(QString, fault);
         QFETCH(int, newSize);
         TestSupport::ProgramFolder folder;
         const QString path = folder.path(QStringLiteral("Orari_Lavoro.xls"));
         const QByteArray earlier = randomBytes(300000);
         writeFile(path, earlier);
-        if (!forceInPlace(folder.path(), path))
+        if (inPlace && !forceInPlace(folder.path(), path))
             QSKIP("this system gives no file to another user");
         const ino_t inode = ownerOf(path).inode;
-        if (fault == QLatin1String("break"))
-            Faults::breakWriteIn(folder.path(), 150000);
-        else if (fault == QLatin1String("full"))
-            Faults::fullFolder(folder.path());
-        else
-            Faults::failSyncs(folder.path(), Faults::Syncs::OfFiles);
+        failWritesIn(folder.path(), fault);
 
         QVERIFY(!WholeFile::replace(path, QByteArray(newSize, 'n'), WholeFileWriter::InPlace));
         Faults::reset();
         QCOMPARE(ownerOf(path).inode, inode);
         QVERIFY(TestSupport::readBytes(path) == earlier);
         QCOMPARE(entries(folder.path()), QStringList{QStringLiteral("Orari_Lavoro.xls")});
+    }
+
+    // Where there is no earlier file, a failed write leaves none: neither a
+    // part of the new one at its name nor a draft.
+    void failedFirstWriteLeavesNoFile_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("a write fails part way") << "break";
+        QTest::newRow("every write fails") << "full";
+        QTest::newRow("the sync fails") << "sync";
+        // clang-format on
+    }
+    void failedFirstWriteLeavesNoFile()
+    {
+        QFETCH(QString, fault);
+        TestSupport::ProgramFolder folder;
+        const QString path = folder.path(QStringLiteral("Orari_Lavoro.xls"));
+        failWritesIn(folder.path(), fault);
+
+        QVERIFY(!WholeFile::replace(path, QByteArray(400000, 'n'), WholeFileWriter::InPlace));
+        Faults::reset();
+        QCOMPARE(entries(folder.path()), QStringList());
     }
 
     // Written in place, a large file does not take its size again in memory.
@@ -404,6 +441,32 @@
         QCOMPARE(entries(folder.path()), QStringList{QStringLiteral("Orari_Lavoro.xls")});
     }
 
+    // The folder is synced once the new file has taken the name: when that
+    // sync fails, the write is not told done, yet the new file is there,
+    // whole, and no draft.
+    void folderSyncFailureLeavesTheNewFile_data()
+    {
+        // clang-format off
+        QTest::addColumn<bool>("earlierThere");
+        QTest::newRow("over an earlier file") << true;
+        QTest::newRow("a first write") << false;
+        // clang-format on
+    }
+    void folderSyncFailureLeavesTheNewFile()
+    {
+        QFETCH(bool, earlierThere);
+        TestSupport::ProgramFolder folder;
+        const QString path = folder.path(QStringLiteral("Orari_Lavoro.xls"));
+        if (earlierThere)
+            writeFile(path, "earlier");
+        Faults::failSyncs(folder.path(), Faults::Syncs::OfTheFolder);
+
+        QVERIFY(!WholeFile::replace(path, "new"));
+        Faults::reset();
+        QCOMPARE(TestSupport::readBytes(path), QByteArray("new"));
+        QCOMPARE(entries(folder.path()), QStringList{QStringLiteral("Orari_Lavoro.xls")});
+    }
+
     // Two writers of one file at once: the second waits for the first and
     // then writes, or, while the first holds on, fails; never are both told
     // done with a file that mixes them. Through a draft and in place.
